The tests of the assignment revision say too little about what reaches CLASS01.DAT. Several look for a short fragment of the file, so a damaged grade or a changed neighbouring assignment would pass. I want these tests to compare the complete class file, including the check that a half-finished revision saves nothing. They should also cover a yes to one question alone, keys other than Y and N at each question, weight 1 as well as 50, an assignment on the second page, and the closing bar's keys on a fresh class. No existing check may become weaker.

The revision dialogue has one lasting effect, which is the class file it writes. A teacher who corrects a date relies on the other assignments and all the grades staying as they were. The tests should therefore be strictest about the file, and in several places they are not.

The empty-date case shows the weakness well. It searches CLASS01.DAT for `Y\r\n\r\nHOMEWORK 1\r\n` and is satisfied once that fragment is found. If the save turned the grade 85 of ADAMS, JOHN into 81, or changed the weight of TEST 1 from 20 to 2, the fragment would still be there and the test would pass. The checks for FINAL, for TEST 1 after leaving the dialogue, and for the weight 50 work the same way: each looks at two or three neighbouring lines.

The cure is to compare the complete file. Writing out some twenty lines in every case would bury the one line that matters, so I want a small helper, `revised_file`, that takes the number of an assignment and its new content and returns the expected file. The fixtures already have `graded_file`, which builds a class file from a subject, names, tasks and grades, so the helper needs no knowledge of the number format. With the empty date it yields the class with an empty line in front of HOMEWORK 1, and the 81 of the example above then makes the comparison fail.

I considered deriving the expected text by replacing a substring in `two_students_file()`. That avoids repeating the three assignments, but it brings back string surgery on line ends, which is the awkward part of the present checks. Repeating the assignments has a risk of its own, since the fixture could change and the helper could lag behind. One assertion covers this: `revised_file` called with the unrevised QUIZ 1 has to equal `two_students_file()`.

The helper builds its expectation with the same `graded_file` that builds the input, so a mistake in that function could hide on both sides. For that reason the long dialogue test keeps its literal list of lines, which states the format independently. The literal list pins the format down once, and the helper pins down the content everywhere else.

The same long test has two silent moments. After the date is entered and the description question is answered with Y, it checks the prompts and colours but not that the file is still untouched. Later, the run ending in `QUIZ ONE<ret>n` answers the last question, so it saves the class with the new date, the new description and the old weight 5. Only the text in row 16 is checked there. Both moments deserve a comparison: the first with `two_students_file()`, the second with assignment 2 as 10/02/88, QUIZ ONE and 5.

The keys of the closing bar are checked at the end of that test, on a class that earlier runs have already revised. When `xE` shows QUIZ ONE with the weight 7 in the list, the row could come from an earlier save just as well as from the latest one. I move these keys into a table in which every case has its own `Classroom`. The `xE` case keeps its one beep and its list row, and the runs ending in s and M keep their destinations. The table also takes e, S and m, because the bars of this program accept a letter in either case, and it checks the saved file for each key.

A further gap is how the three answers combine. A yes to one question and a no to the other two should change one line of the assignment and leave the other two. I want a case for each question on QUIZ 1: `y10/02/88<ret>nn`, `nyQUIZ ONE<ret>n` and `nny7<ret>`. The third must save 09/15/88, QUIZ 1 and 7. A program that mixed up the description and the weight, or cleared a field after an n, would fail here. Each case then returns to the list with E and checks the revised row along with both neighbours, so the class in memory and the file have to agree.

The questions themselves also need a uniform check. A key that is neither Y nor N should beep and leave the question waiting, and this matters equally for the date, the description and the weight. A table gives the answers that lead to each question, its row and its wording. After `q5Y` the test expects two beeps, the Y echoed directly behind the question, and an entry field waiting. At that point nothing has been accepted as a revision, so the file still has to equal the one the class started with.

For the weight, the range message says 1 to 50. The present test refuses 0 and 51 and then accepts 50, so the lower end is never entered. If the comparison wrongly excluded 1, this test would not notice. With the new expectations, `c1<ret>nny51<ret>x1<ret>` has to show REVISION HAS BEEN ACCEPTED and store HOMEWORK 1 with the weight 1, and the same keys with 50 have to store 50. I put both ends behind the refusal so that each refused value is followed by each accepted one.

The second of these runs starts from the file the first one saved, where the weight is already 1. That does no harm, because the weight is the only thing being revised and the expected file is complete either way. While the range message is on the screen, the file should still be the original, and I check that before anything is accepted.

Assignments beyond the first page are the last gap I want to close. With 16 assignments, n opens the second page and `c16<ret>` picks TASK 16. An offset error between the page and the number would revise the wrong assignment, so I check that the title of the revision screen and the description TASK 16 appear, and then change the weight to 7. The expected file is the numbered class with the sixteenth weight alone changed. I check only the description in row 7, not the layout of the number and date, because the exact placement of a two-digit number on that screen is something I would still have to confirm.

I also leave some things out on purpose. Answering n three times seems to lead on to a question about deleting the assignment, but I have no wording for it that I could state with confidence. The number of files created during a save depends on how the disk layer writes, so I compare contents and do not count operations.

The work stays within the tests, and no screen or file format changes. Each fragment search gives way to an equality that implies it, so nothing becomes weaker. The expectation I would verify first is that a yes to the description alone counts as a revision and is saved. The dialogue treats a new date and a new weight that way, so the description very probably follows the same rule.

@@ -8,11 +8,14 @@
 namespace {
 
 using fixtures::Classroom;
+using fixtures::graded_file;
 using fixtures::kBar;
 using fixtures::kList;
 using fixtures::list_header_row;
+using fixtures::numbered_tasks;
 using fixtures::one_student_file;
 using fixtures::placed;
+using fixtures::Task;
 using fixtures::two_students_file;
 using platform::DiskOp;
 using testing::Harness;
@@ -182,6 +185,16 @@
     }
 }
 
+// The file of two_students_file() with the assignment of this number (counted from 1) put as
+// given; the other assignments and the grades are the same.
+std::string revised_file(int number, const Task& revised) {
+    std::vector<Task> tasks{
+        {"09/08/88", "HOMEWORK 1", 10}, {"09/15/88", "QUIZ 1", 5}, {"10/01/88", "TEST 1", 20}};
+    tasks.at(static_cast<std::size_t>(number - 1)) = revised;
+    return graded_file("ALGEBRA I", {"ADAMS, JOHN", "BAKER, MARY"}, tasks,
+                       {{85, -1, 100}, {92, 78, 0}});
+}
+
 TEST(AssignmentRevision, AsksThreeQuestionsAndSavesTheRevision) {
     Classroom room(two_students_file());
     Harness& h = room.h;
@@ -217,6 +230,8 @@
 
     const std::string revise = kList + "c2<ret>y10/02/88<ret>Y";
     r = h.run(revise);
+    // The new date is typed in, but with questions still open nothing is saved.
+    EXPECT_EQ(h.file("CLASS01.DAT"), two_students_file());
     EXPECT_EQ(h.text(13, 14, 41), "CHANGE DESCRIPTION OF ASSIGNMENT (Y/N)? Y");
     EXPECT_EQ(h.text(14, 14, 23), "ENTER NEW DESCRIPTION: ");
     // Columns 38 to 77 give the description 40 characters.
@@ -225,6 +240,8 @@
     EXPECT_EQ(h.attr(14, 78), h.role(Role::kNormal));
     r = h.run(revise + "QUIZ ONE<ret>n");
     EXPECT_EQ(h.text(16, 14, 32), "CHANGE WEIGHTING FACTOR (Y/N)? n");
+    // The n answers the last question, so this run saves the class with the old weight.
+    EXPECT_EQ(h.file("CLASS01.DAT"), revised_file(2, {"10/02/88", "QUIZ ONE", 5}));
     r = h.run(revise + "QUIZ ONE<ret>y");
     EXPECT_EQ(h.text(17, 14, 38), "ENTER NEW WEIGHTING FACTOR (1 TO 50): ");
     // This field follows its prompt directly, in 14 + 38 = 52, and has two cells, enough for 50.
@@ -244,16 +261,62 @@
                      "Y",         "09/08/88", "HOMEWORK 1",  " 10 ",        "10/02/88", "QUIZ ONE",
                      " 7 ",       "10/01/88", "TEST 1",      " 20 ",        " 85 ",     "-1 ",
                      " 100 ",     " 92 ",     " 78 ",        " 0 "}));
-    // E shows the list again with the revision; other keys beep first.
-    r = h.run(revise + "QUIZ ONE<ret>y07<ret>xE");
-    EXPECT_EQ(r.waiting_at, "assignment list");
-    // The count covers the latest run alone, as the run with the refused q had a beep of its own.
-    EXPECT_EQ(h.beeps(), 1);
-    EXPECT_EQ(h.row(8), placed({{1, " 2."}, {10, "10/02/88"}, {23, "QUIZ ONE"}, {70, "[ 7 ]"}}));
-    r = h.run(revise + "QUIZ ONE<ret>y07<ret>s");
-    EXPECT_EQ(r.waiting_at, "examine menu");
-    r = h.run(revise + "QUIZ ONE<ret>y07<ret>M");
-    EXPECT_EQ(r.waiting_at, "main menu");
+}
+
+// E shows the list again with the revision, S and M leave for their menus, and another key beeps
+// first. Each case has a class of its own, so that what it shows and keeps comes from its own run.
+TEST(AssignmentRevision, KeysOfTheBarAfterARevision) {
+    struct Case {
+        const char* keys;
+        const char* waiting_at;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"xE", "assignment list", 1}, {"e", "assignment list", 0}, {"s", "examine menu", 0},
+        {"S", "examine menu", 0},     {"m", "main menu", 0},       {"M", "main menu", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Classroom room(two_students_file());
+        Harness& h = room.h;
+        auto r = h.run(kList + "c2<ret>y10/02/88<ret>YQUIZ ONE<ret>y07<ret>" + c.keys);
+        EXPECT_EQ(r.waiting_at, c.waiting_at);
+        EXPECT_EQ(h.beeps(), c.beeps);
+        if (r.waiting_at == "assignment list") {
+            EXPECT_EQ(h.row(8),
+                      placed({{1, " 2."}, {10, "10/02/88"}, {23, "QUIZ ONE"}, {70, "[ 7 ]"}}));
+        }
+        EXPECT_EQ(h.file("CLASS01.DAT"), revised_file(2, {"10/02/88", "QUIZ ONE", 7}));
+    }
+}
+
+TEST(AssignmentRevision, EachQuestionWaitsForYesOrNo) {
+    struct Case {
+        const char* answered;  // the answers that lead to the question
+        int row;
+        std::string question;
+    };
+    const Case cases[] = {
+        {"", 10, "CHANGE DATE (Y/N)? "},
+        {"n", 13, "CHANGE DESCRIPTION OF ASSIGNMENT (Y/N)? "},
+        {"nn", 16, "CHANGE WEIGHTING FACTOR (Y/N)? "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        Classroom room(two_students_file());
+        Harness& h = room.h;
+        const std::string asked = kList + "c2<ret>" + c.answered;
+        h.run(asked);
+        EXPECT_EQ(h.beeps(), 0);
+        EXPECT_EQ(h.row(c.row), placed({{14, c.question}}));
+        // The q and the 5 beep once each; the Y stands directly behind the question and opens
+        // the field for the new entry.
+        auto r = h.run(asked + "q5Y");
+        EXPECT_EQ(h.beeps(), 2);
+        EXPECT_TRUE(r.in_field);
+        EXPECT_EQ(h.text(c.row, 14, static_cast<int>(c.question.size()) + 1), c.question + "Y");
+        EXPECT_EQ(h.file("CLASS01.DAT"), two_students_file());
+    }
 }
 
 TEST(AssignmentRevision, AnEmptyDateIsAcceptedAndSaved) {
@@ -266,7 +329,56 @@
     EXPECT_EQ(h.row(7), placed({{1, " 1."}, {23, "HOMEWORK 1"}, {70, "[ 10 ]"}}));
     // The empty date keeps a line of its own in the file. Without that line, HOMEWORK 1 would
     // stand where the date belongs.
-    EXPECT_NE(h.file("CLASS01.DAT").find("Y\r\n\r\nHOMEWORK 1\r\n"), std::string::npos);
+    EXPECT_EQ(h.file("CLASS01.DAT"), revised_file(1, {"", "HOMEWORK 1", 10}));
+}
+
+// A yes to one question and a no to the other two: one line of the assignment changes, and the
+// list and the file agree about it.
+TEST(AssignmentRevision, AYesToOneQuestionChangesThatEntryAlone) {
+    // revised_file() repeats the assignments of two_students_file(), so the two have to agree.
+    ASSERT_EQ(revised_file(2, {"09/15/88", "QUIZ 1", 5}), two_students_file());
+    struct Case {
+        const char* answers;
+        Task saved;
+    };
+    const Case cases[] = {
+        {"y10/02/88<ret>nn", {"10/02/88", "QUIZ 1", 5}},
+        {"nyQUIZ ONE<ret>n", {"09/15/88", "QUIZ ONE", 5}},
+        {"nny7<ret>", {"09/15/88", "QUIZ 1", 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        Classroom room(two_students_file());
+        Harness& h = room.h;
+        auto r = h.run(kList + "c2<ret>" + c.answers + "e");
+        EXPECT_EQ(r.waiting_at, "assignment list");
+        EXPECT_EQ(h.beeps(), 0);
+        EXPECT_EQ(h.row(7),
+                  placed({{1, " 1."}, {10, "09/08/88"}, {23, "HOMEWORK 1"}, {70, "[ 10 ]"}}));
+        EXPECT_EQ(h.row(8), placed({{1, " 2."},
+                                    {10, c.saved.date},
+                                    {23, c.saved.description},
+                                    {70, "[ " + std::to_string(c.saved.weight) + " ]"}}));
+        EXPECT_EQ(h.row(9),
+                  placed({{1, " 3."}, {10, "10/01/88"}, {23, "TEST 1"}, {70, "[ 20 ]"}}));
+        EXPECT_EQ(h.file("CLASS01.DAT"), revised_file(2, c.saved));
+    }
+}
+
+TEST(AssignmentRevision, RevisesAnAssignmentOfTheSecondPage) {
+    Classroom room(one_student_file(16));
+    Harness& h = room.h;
+    // The second page holds assignment 16 alone; the number counts through the whole class.
+    const std::string chosen = kList + "nc16<ret>";
+    h.run(chosen);
+    EXPECT_EQ(h.text(2, 24, 33), kBar + "  REVISE OR DELETE ASSIGNMENT  " + kBar);
+    EXPECT_EQ(h.text(7, 23, 8), "TASK 16 ");
+    h.run(chosen + "nny7<ret>");
+    EXPECT_EQ(h.text(20, 30, 26), "REVISION HAS BEEN ACCEPTED");
+    std::vector<Task> tasks = numbered_tasks(16);
+    tasks.back().weight = 7;
+    EXPECT_EQ(h.file("CLASS01.DAT"),
+              graded_file("ALGEBRA I", {"ADAMS"}, tasks, {std::vector<long>(16, 80)}));
 }
 
 TEST(AssignmentRevision, AnEmptyDescriptionIsRefused) {
@@ -294,7 +406,7 @@
     // After the retry the dialogue goes on to the weight; n keeps the 20, and the new date and
     // description are saved together.
     r = h.run(empty + "rFINAL<ret>n");
-    EXPECT_NE(h.file("CLASS01.DAT").find("1/1/99\r\nFINAL\r\n 20 \r\n"), std::string::npos);
+    EXPECT_EQ(h.file("CLASS01.DAT"), revised_file(3, {"1/1/99", "FINAL", 20}));
 
     // S and any other key leave with the old description and save nothing; the new date stays
     // in the class and reaches the file with the next save.
@@ -308,14 +420,13 @@
         EXPECT_EQ(again.h.file("CLASS01.DAT"), two_students_file());
         EXPECT_EQ(again.h.faults().count(DiskOp::kCreate), 0);
         again.h.run(empty + leave + "7");
-        EXPECT_NE(again.h.file("CLASS01.DAT").find("1/1/99\r\nTEST 1\r\n 20 \r\n"),
-                  std::string::npos);
+        EXPECT_EQ(again.h.file("CLASS01.DAT"), revised_file(3, {"1/1/99", "TEST 1", 20}));
     }
 }
 
 TEST(AssignmentRevision, AWeightOutsideOneToFiftyShowsTheRangeMessage) {
-    // These are the nearest values on either side of the range; 50, its upper end, is accepted
-    // further down.
+    // These are the nearest values on either side of the range; its two ends, 1 and 50, are
+    // accepted further down.
     for (const char* weight : {"0", "51"}) {
         SCOPED_TRACE(weight);
         Classroom room(two_students_file());
@@ -325,6 +436,8 @@
         EXPECT_EQ(h.beeps(), 1);
         EXPECT_EQ(h.row(18),
                   placed({{8, "ENTRY MUST BE BETWEEN 1 AND 50 . . . PRESS  ANY KEY TO CONTINUE"}}));
+        // The refused weight does not reach the file.
+        EXPECT_EQ(h.file("CLASS01.DAT"), two_students_file());
         // The x is used up by dismissing the message and does not land in the field, which comes
         // back empty with the cursor in its first cell.
         r = h.run(typed + "x");
@@ -332,9 +445,14 @@
         EXPECT_EQ(h.trimmed_row(18), "");
         EXPECT_EQ(h.text(17, 52, 2), "  ");
         EXPECT_EQ(h.screen().cursor_col(), 52);
-        r = h.run(typed + "x50<ret>");
-        EXPECT_EQ(h.text(20, 30, 26), "REVISION HAS BEEN ACCEPTED");
-        EXPECT_NE(h.file("CLASS01.DAT").find("HOMEWORK 1\r\n 50 \r\n"), std::string::npos);
+        // Either end of the range is accepted in place of the refused weight.
+        for (const long accepted : {1L, 50L}) {
+            SCOPED_TRACE(accepted);
+            h.run(typed + "x" + std::to_string(accepted) + "<ret>");
+            EXPECT_EQ(h.text(20, 30, 26), "REVISION HAS BEEN ACCEPTED");
+            EXPECT_EQ(h.file("CLASS01.DAT"),
+                      revised_file(1, {"09/08/88", "HOMEWORK 1", accepted}));
+        }
     }
 }
 
